RunOdbcq promises to wait up to a minute for odbcq.exe, but a stuck child breaks that promise. If it stops reading its standard input, the helper can block forever. If it overruns the minute, it is left running, while the threads reading its output still use memory of a call that has returned. Such a run should end as one failed test: the minute should include delivering the input, an overdue child should be terminated with exit code 258, and no thread should outlive the call. Output pipes still open ten seconds after the child's end should fail the test too.

RunOdbcq starts two Drain threads for standard output and error, writes the input from its own thread, closes inWrite and only then waits 60000 ms for the process. After that it gives the drains 10000 ms and closes the handles. For a child that reads its input and exits this works well. The weak point is a child that hangs, which is exactly the case the time limit exists for.

The first problem is the position of the WriteFile call. It is synchronous, and it runs before WaitForSingleObject on the process. A pipe holds a limited amount, so if the input is larger than that and the child stops reading, WriteFile does not return as long as the child lives. The minute never starts to count, and the whole test program hangs without a message.

The second problem comes after the minute. EXPECT_EQ records a failure, but nothing terminates the child. GetExitCodeProcess then yields 259, STILL_ACTIVE, which reads like an exit code although the process has none. The child still holds the write ends of both output pipes, so the drains cannot finish, and the result of WaitForMultipleObjects is ignored. RunOdbcq then goes on towards its return while both threads still hold pointers to outTarget, errTarget and the strings in run. If the child writes something later, Drain appends through a pointer into a frame that is gone, and the damage shows up in some unrelated test. The surviving process probably also keeps files in the test folder in use.

I want the time limit to cover the entire exchange, so the input has to leave the calling thread. A Feed thread, built like Drain with a pair of handle and string, writes the input and then closes inWrite itself. It closes the handle for an empty input as well, because the child must see its input end in that case too. The calling thread goes straight to the process wait. The minute therefore includes the time spent delivering input, which is a slight tightening; the inputs in the tests are probably small enough that it makes no difference.

When the wait does not return WAIT_OBJECT_0, I terminate the child and wait for it again, because TerminateProcess only initiates the termination. I pass WAIT_TIMEOUT, 258, as the exit code, since 0 or 1 could satisfy a test's own check of exitCode by accident. Once the child is gone, its pipe handles are closed, so a blocked WriteFile fails and the drains reach the end of their pipes.

Terminating the child is not quite enough, because a process started by odbcq.exe may have inherited the pipe handles and may still hold them. A job object would take such descendants down too, but it would also change the conditions under which the driver starts its server in every normal run, and I do not want that in a test helper. Moving the strings to the heap would remove the dangling pointers, but it would leave threads behind and need a lock for copying the output. Instead I cancel the pending pipe call with CancelSynchronousIo and wait until the thread has ended. This must be repeated, since a cancel that arrives between two calls finds nothing to cancel. A cancelled ReadFile returns FALSE, so Drain leaves its loop without further changes.

The drains keep their ten seconds to collect what is still in the pipes, but the result now counts. If they are not finished by then, the captured text may be incomplete, and a test that checks it deserves to know. With bWaitAll set to TRUE, success is documented as a range of return values, so I compare against WAIT_OBJECT_0 + 2 instead of requiring exactly WAIT_OBJECT_0. The feeder gets no such expectation, because a child may properly exit without reading all its input.

Take a child that hangs on --tables with empty input. At present the call fails after 60 seconds, spends another 10 on the drains and hands back exitCode 259 with both threads alive. Afterwards it fails after the same 60 seconds, exitCode is 258, and the drains end as soon as the pipes close. Take a megabyte of input for a child that reads none of it and never exits: today the call never returns, whereas then it takes the same path as the first example.

A test of the helper itself would need a child that hangs on purpose, and it should pin down the exit code 258 and that the call returns. Ordinary runs must keep their results: the exit code still comes from GetExitCodeProcess, and the strings are complete once both drains have ended. The comments about the order of reading and writing, and about who owns the pair, have to follow the new arrangement.

@@ -1,5 +1,6 @@
 // Running odbcq.exe of a test folder as a separate process, its standard
-// streams through pipes.
+// streams through pipes. Each pipe has a thread of its own, and the call
+// returns only when these threads have ended, even if odbcq.exe hangs.
 #include "odbcq_run.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,37 @@
 
 // Reads a pipe to its end on a thread of its own, so that neither pipe fills.
 DWORD WINAPI Drain(void* context) {
-    // The pair and its string belong to RunOdbcq's frame. Each thread appends to its own string,
-    // so no lock is needed.
+    // The pair and its string belong to RunOdbcq's frame, which waits for this thread in
+    // FinishThread. Each thread appends to its own string, so no lock is needed.
     auto* target = static_cast<std::pair<HANDLE, std::string*>*>(context);
     char buffer[4096];
     DWORD read = 0;
     // ReadFile fails once the last write handle is closed and the pipe is empty; that is the
-    // normal end.
+    // normal end. It also fails when FinishThread cancels it.
     while (ReadFile(target->first, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
         target->second->append(buffer, read);
     }
     return 0;
+}
+
+// Writes the child's input and ends it, on a thread of its own, so that a child that does not
+// read cannot hold up RunOdbcq.
+DWORD WINAPI Feed(void* context) {
+    auto* source = static_cast<std::pair<HANDLE, const std::string*>*>(context);
+    const std::string& input = *source->second;
+    DWORD written = 0;
+    // A failure is no error here: the child may exit without reading all of its input.
+    if (!input.empty()) WriteFile(source->first, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    // Ends the child's input, also when none was given.
+    CloseHandle(source->first);
+    return 0;
+}
+
+// Waits for a Drain or Feed thread to end, cancelling the pipe call it may be blocked in.
+void FinishThread(HANDLE thread) {
+    // Repeated, because a cancel that falls between two pipe calls finds nothing to cancel.
+    while (WaitForSingleObject(thread, 100) == WAIT_TIMEOUT) CancelSynchronousIo(thread);
+    CloseHandle(thread);
 }
 
 }  // namespace
@@ -55,25 +76,34 @@
     CloseHandle(errWrite);
     EXPECT_TRUE(started) << "CreateProcessW failed with error " << startError;
     std::pair<HANDLE, std::string*> outTarget(outRead, &run.out), errTarget(errRead, &run.err);
-    // Reading starts before the input is written, or a child blocked on full output could stop
+    std::pair<HANDLE, const std::string*> inSource(inWrite, &input);
+    // Reading and writing run side by side, or a child blocked on full output could stop
     // reading its input and stall both sides.
     HANDLE drains[2] = {CreateThread(nullptr, 0, Drain, &outTarget, 0, nullptr),
                         CreateThread(nullptr, 0, Drain, &errTarget, 0, nullptr)};
-    DWORD written = 0;
-    if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    // Ends the child's input, also when none was given.
-    CloseHandle(inWrite);
+    HANDLE feeder = CreateThread(nullptr, 0, Feed, &inSource, 0, nullptr);
     if (started) {
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+        DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "odbcq.exe did not end within a minute and is terminated";
+        if (waited != WAIT_OBJECT_0) {
+            // Its end closes its pipe handles. The exit code is one that no test expects.
+            TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+            // TerminateProcess returns before the process has ended.
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
     // The process can exit with output still in the pipes, so the strings are complete only when
     // both drains have ended.
-    WaitForMultipleObjects(2, drains, TRUE, 10000);
-    CloseHandle(drains[0]);
-    CloseHandle(drains[1]);
+    EXPECT_LT(WaitForMultipleObjects(2, drains, TRUE, 10000), WAIT_OBJECT_0 + 2)
+        << "the output of odbcq.exe was still open 10 seconds after its end";
+    // A process started by the child may still hold the pipes; the threads must end all the same,
+    // because they use this frame.
+    FinishThread(feeder);
+    FinishThread(drains[0]);
+    FinishThread(drains[1]);
     CloseHandle(outRead);
     CloseHandle(errRead);
     return run;
